When the bot stalls or takes a wrong step, the autoplay wires test reports only a bare count against the expected one. A failure should say where the run ended and where the first wrong step happened, so it can be traced without a debugger.

The loop runs for up to 60 * 400 frames, or until `levelsCompletedThisRun` reaches 7, and afterwards two numbers are compared with constants. If the bot gets stuck, the failure says that `gm.levelsCompletedThisRun` is, for example, 4 and not 7. If it works a wrong module, the failure says that `maxFailed` is 1 and not 0. Neither message names the bomb, although the bomb is what a maintainer needs first, because the run goes through many sub-levels.

The two failures need different handling. A stall can be described after the loop, because the controller still holds the bomb on which the run ended. I take its serial, its sub-level, the solved and required module counts and the numeric game state from there, and the tap and drag counts from the bot. The drag count helps to tell a bot that keeps turning the bomb from one that does nothing. A wrong step cannot be described that late, because the loop goes on after it and the current bomb may be another one by the end. It has to be noted in the frame where `failedSteps` is first above 0. `maxFailed` is still 0 at that point if I test it before the `std::max` update, so it already serves as the "not yet seen" marker and no extra flag is needed.

`currentBomb` can be empty, as the loop's own check shows, so both texts must cope with that. The wrong-step text says "none" and the stall text prints -1.

Suppose the first wrong step comes at loop frame 4210, on bomb 5 of sub-level 6. Today the output is only 1 against 0. With the change it also reads "first wrong step at frame 4210, bomb 5, sub-level 6". The frame number is the loop's counter, so it leaves out the frames spent before the loop. The expected values stay as they are, and a passing run prints nothing new.

@@ -96,9 +96,15 @@
     std::set<int> played, platesOff;
     std::map<int, bool> hasPanel;
     int maxFailed = 0;
+    std::string firstWrongStep;  // where it happened: the run goes on to other bombs after it
     for (int frame = 0; frame < 60 * 400 && gm.levelsCompletedThisRun < 7; ++frame) {
       runner.Frame();
       bot.Step();
+      if (maxFailed == 0 && gm.failedSteps > 0) {
+        firstWrongStep = "frame " + std::to_string(frame) + ", bomb " + std::to_string(gm.bombSerial) +
+                         ", sub-level " +
+                         (gm.currentBomb ? std::to_string(gm.currentBomb->SublevelIndex()) : std::string("none"));
+      }
       maxFailed = std::max(maxFailed, gm.failedSteps);
       if (!gm.currentBomb) continue;
       const int sub = gm.currentBomb->SublevelIndex();
@@ -111,8 +117,14 @@
       auto* flight = panel->panel->GetComponent<ObjectVisualRemoval>();
       if (flight->removing || !panel->panel->activeSelf()) platesOff.insert(sub);
     }
-    EXPECT_EQ(gm.levelsCompletedThisRun, 7);
-    EXPECT_EQ(maxFailed, 0);  // never a module that was not asked for
+    EXPECT_EQ(gm.levelsCompletedThisRun, 7)
+        << "the run ended on bomb " << gm.bombSerial << ", sub-level "
+        << (gm.currentBomb ? gm.currentBomb->SublevelIndex() : -1) << ", with "
+        << gm.m_ModulesSolvedHashSet.size() << " of " << gm.modulesToSolve << " modules solved, game state "
+        << static_cast<int>(gm.currentGameState) << ", after " << bot.taps() << " taps and " << bot.drags()
+        << " drags";
+    // Never a module that was not asked for.
+    EXPECT_EQ(maxFailed, 0) << "first wrong step at " << firstWrongStep;
     EXPECT_EQ(played, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     // Every panel of these bombs stands in front of a module the bomb always asks for.
     std::set<int> withPanel;
